The text import accepts a material only by its number in the material list. Those numbers depend on the order of the list, which grows with the picture files in the Materials folder, so a file that was right yesterday can silently assign another material today.

Let the material field of a sheet or part line also hold a material name in double quotes, including names that contain blanks. A quoted name that is not in the list should stop the import with a message that says so, before any row is added. Unquoted material numbers must keep working as they do now.

Material in RowFiller passes the field text straight to TextImportInteger, subtracts 1 and tests the result against MaterialCount. The file can therefore express a material only as a position in the list. The list starts with the 25 built-in names and continues with one entry per picture, sorted by file name. A new picture that sorts early moves every later picture material up by one, and the import has no way to notice, because the old number is still in range.

A name is what the user actually means, and the fill step already ends there: it turns the number into a name and stores both Num and Name. Accepting the name in the file and resolving it to the same zero-based number means that everything after the range test can stay as it is, including the saw width for sheets.

I first consider trying the number and then falling back to a name for any unquoted text. That makes a material called "18" unreachable, because the number would always win, and it turns a mistyped number into a question about names. Requiring double quotes keeps the two forms apart: unquoted text is always a number and goes through the same conversion and range test as now, while quoted text is always a name. A quoted "3" therefore means a material named 3, not the third material.

Quotes also settle the names that contain blanks. SplitFields ends each field at the next blank, so such a name falls apart before Material sees it, and the fields after it move to the wrong positions. The splitting has to know about the quotes, and it is not enough to strip them later. I do this in a small FieldEnd function that returns the same kind of position as line.find does, so the loop in SplitFields keeps its shape.

I do not want quotes to have a meaning in every field. Note words may contain quotation marks today, and joining two of them would change how the later words are counted. FieldEnd therefore looks for a closing quote only when it is at the material field, which is field 3 for both sheets and parts. A quotation mark there probably never converts to an integer today, so no file that imports now should read differently.

Take the line `2800 2070 "White oak" 5` with a material White oak in the list. At present SplitFields gives five fields: 2800, 2070, `"White`, `oak"` and 5. Material receives `"White`, the integer conversion fails and the import stops. With the new splitting there are four fields, the third is `"White oak"` with its quotes, and 5 is the fourth field again. Material removes the quotes, finds the name and uses its index. With `2800 2070 3 5` both versions give the same four fields and index 2.

The closing quote is the first one followed by a blank or by the end of the line, so a quotation mark inside a word of the name does no harm. A name in which a quotation mark is followed by a blank would be cut there, and such a material still has its number. If no closing quote is found, FieldEnd falls back to the plain search for a blank. The field is then `"White` as it is now, QuotedField rejects it because it does not end in a quote, and it fails at the integer conversion as before.

The comparison needs some care because ParseTextImport reduces runs of blanks before the line is split. A list name with two blanks in a row, which a picture file name can easily produce, could never equal the text of the file. MaterialIndex probably compares the names as they stand, so I walk the list and apply ReduceBlanks to both sides instead. This also forgives a blank just inside the quotes. Upper and lower case remain distinct, as they do for the section lines.

The lookup has to run in the check pass, before the early return for a null table, because the import promises that nothing is added when a line is bad. An unknown name sets the error to, for example, `'Whit oak' is not in the material list` and returns false, just as the range test does. I keep MaterialRangeError for numbers, since an index of -1 would tell the user nothing about a misspelled name.

Tests should pin down a quoted name with and without a blank, for a sheet and for a part, and check that Num and Name match those of the equivalent number. They should also cover a list name with a double blank, an unknown name after a good line with both tables still unchanged, and an opening quote that is never closed. A note word that begins with a quotation mark should still be split as before, and field "0" should still report List index out of bounds (-1).

@@ -1,9 +1,11 @@
 /*
  * Reads a sectioned text file and appends its lines to the sheet and part tables in two passes.
  * ParseTextImport reduces blanks, follows the current "[Material]" or "[Detail]" section, and
- * keeps each later non-empty line with its 1-based number and fields. ApplyTextImport first runs
- * RowFiller over every line without a table, so only conversions and range checks happen, and it
- * stops at the first error. Only when every line passes does it append and fill the rows.
+ * keeps each later non-empty line with its 1-based number and fields. The material field holds a
+ * material number, or a material name in double quotes. ApplyTextImport first runs RowFiller over
+ * every line without a table, so only conversions, range checks and the search for material names
+ * happen, and it stops at the first error. Only when every line passes does it append and fill the
+ * rows.
  * ImportTextFile connects these steps to the file read and the user messages.
  */
 #include "io/text_import.h"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kSheetsSection = "[Material]";
 constexpr std::string_view kPartsSection = "[Detail]";
+// The material's field, from 1, in sheet and part lines alike: the one field that may be quoted.
+constexpr std::size_t kMaterialField = 3;
 
 // Runs of blanks and tabs become one blank; blanks at both ends go.
 std::string ReduceBlanks(std::string_view line) {
@@ -37,13 +41,26 @@
   return out;
 }
 
+// The blank that ends field `number` (from 1) starting at `start`; npos when the line ends it.
+std::size_t FieldEnd(const std::string& line, std::size_t start, std::size_t number) {
+  if (number == kMaterialField && line[start] == '"') {
+    // The closing quote is the first one before a blank or the end of the line. Without one the
+    // field ends at the next blank like any other.
+    for (std::size_t q = line.find('"', start + 1); q != std::string::npos; q = line.find('"', q + 1)) {
+      if (q + 1 == line.size()) return std::string::npos;
+      if (line[q + 1] == ' ') return q + 1;
+    }
+  }
+  return line.find(' ', start);
+}
+
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   // The <= makes an empty line yield one empty field; a trailing blank would yield a final empty
   // field, but ReduceBlanks output never ends in one.
   while (start <= line.size()) {
-    const std::size_t end = line.find(' ', start);
+    const std::size_t end = FieldEnd(line, start, fields.size() + 1);
     fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
@@ -52,6 +69,19 @@
 }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// True for a field between double quotes, which SplitFields leaves in place.
+bool QuotedField(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The list index of the material with that blank-reduced name, -1 when there is none. The names of
+// the list are reduced too, as the file's line was: "White  oak" in the list is found as "White oak".
+int MaterialByName(const JobTables& tables, const std::string& name) {
+  for (int i = 0; i < tables.MaterialCount(); ++i)
+    if (ReduceBlanks(tables.MaterialName(i)) == name) return i;
+  return -1;
+}
 
 // Fills one row field by field; false when a field stops the import. Without a table only the
 // conversions run: the check of the whole file before any row is added.
@@ -89,17 +119,28 @@
     return true;
   }
   bool Material(const std::string& text, bool sheet) {
-    const auto n = TextImportInteger(text, &error_);
-    if (!n) return false;
-    // The file numbers materials from 1 and the list from 0, so field "3" becomes index 2, while
-    // "0" gives -1 and the message "List index out of bounds (-1)".
-    const long long num = static_cast<long long>(*n) - 1;
-    if (num < 0 || num >= t_.MaterialCount()) {
-      error_ = MaterialRangeError(num);
-      return false;
+    long long num = 0;
+    if (QuotedField(text)) {
+      // Quoted text is always a name, even when it looks like a number.
+      const std::string wanted = ReduceBlanks(std::string_view(text).substr(1, text.size() - 2));
+      num = MaterialByName(t_, wanted);
+      if (num < 0) {
+        error_ = Quote(wanted) + " is not in the material list";
+        return false;
+      }
+    } else {
+      const auto n = TextImportInteger(text, &error_);
+      if (!n) return false;
+      // The file numbers materials from 1 and the list from 0, so field "3" becomes index 2, while
+      // "0" gives -1 and the message "List index out of bounds (-1)".
+      num = static_cast<long long>(*n) - 1;
+      if (num < 0 || num >= t_.MaterialCount()) {
+        error_ = MaterialRangeError(num);
+        return false;
+      }
     }
-    // In the check pass only the range test runs; the name and saw width are looked up only when
-    // filling.
+    // The check pass ends once the material is known to be in the list; its list name and saw
+    // width are looked up only when filling.
     if (!table_) return true;
     const std::string name = t_.MaterialName(static_cast<int>(num));
     Put("Num", static_cast<std::int64_t>(num));
